When the spreadsheet's window closes but another program already has the keyboard, the window that was owed the keyboard stays owed it indefinitely. A help window closed later can then send the keyboard there instead of to the window the user was working in. That debt should end once the request to give the keyboard back has been decided.

The handler that runs when the server's time comes back tests `fromNowhere && otherProgramsKeyboardWindow(connection)` first and returns before it calls `target()`. `giveBack` passes `true` for `fromNowhere`, together with a callback that only returns `target()`. When the request is dropped because another program has the keyboard, the keeper therefore never hears about it. Its record of the owed window, `m_owed`, probably survives until that window gets the keyboard or the user clicks in one of ours, and `target()` probably prefers it to the window that had the keyboard most recently.

Take two of our windows, A and B, where B had the keyboard before the spreadsheet took it. The spreadsheet closes and another program gets the keyboard. Under the present lines the handler returns early and B stays in `m_owed`. The user then switches to A from the keyboard, opens the help window and closes it, and `target()` should name B, although A had the keyboard just before. Under the new lines the handler calls `target()` first, which names B, and the callback clears `m_owed`. The handler still asks for nothing, because the other program has the keyboard. When the help window closes later, there is no old debt and A should be chosen.

I considered clearing `m_owed` in `giveBack` itself, but the target is deliberately named again when the time arrives, so the debt has to last until then. Clearing it whenever one of our windows gets the keyboard is also wrong, because a window manager may hand the keyboard to some window of ours before the request is decided, and that is not the user's choice. Resolving the target before the check on other programs lets the keeper learn the outcome without a second callback.

The debt is cleared only when the named window is the owed one. If a box still up is named instead, the owed window keeps its claim for when the box is answered. `takeKeyboard` requests, such as the one the sheet window makes, are probably unaffected, since their callback should only return a window. A test should pin down the A and B sequence with a foreign window holding the keyboard as the spreadsheet closes, and also check that B still gets the keyboard when no other program has it.

@@ -139,8 +139,12 @@
     if (change->window != m_id || change->atom != m_atom) return false;
     QTimer::singleShot(0, qApp, [target = std::move(m_target), fromNowhere = m_fromNowhere, time = change->time] {
       xcb_connection_t* connection = x11::connection();
-      if (!connection || (fromNowhere && otherProgramsKeyboardWindow(connection))) return;
-      if (QWidget* window = target()) askAt(connection, window, time);
+      if (!connection) return;
+      // Named even if another program has the keyboard and nothing is asked for: the request is
+      // decided either way, and its maker learns so by being asked for the window.
+      QWidget* window = target();
+      if (!window || (fromNowhere && otherProgramsKeyboardWindow(connection))) return;
+      askAt(connection, window, time);
     });
     m_window = nullptr;
     return false;
@@ -241,9 +245,18 @@
     return nullptr;
   }
 
+  // The target at the moment a request to give the keyboard back is decided: the window owed it
+  // is owed nothing from then on, also if another program has the keyboard by now. Behind a box
+  // still up it stays owed.
+  QWidget* decidedTarget() {
+    QWidget* window = target();
+    if (m_owed == window) m_owed = nullptr;
+    return window;
+  }
+
   void giveBack() {
     if (QWidget* window = target())
-      timedRequest().ask(window, [this] { return target(); }, true, m_connection);
+      timedRequest().ask(window, [this] { return decidedTarget(); }, true, m_connection);
   }
 
   xcb_connection_t* m_connection;
